The reader tests say too little about where a read puts its samples. Most reads go into a buffer of exactly the requested size, so a stray write beside the range is not reported. Hosts also read at an offset into a larger buffer, and we should pin that down for PCM and compressed recordings: inside the stream, over its end, in successive blocks, and from before its start. Samples around the range must stay as they were, further channels must be silent within the range alone, and an invalid reader must leave the buffer alone at an offset too.

The contract of readSamples has a part that the tests hardly touch: startOffsetInDestBuffer. The reader's own documentation says that sound goes into the first channel, that other channels get silence, that samples which cannot be read are silence with a false result, and that an invalid reader writes nothing. Each of these statements is about a range that begins at the offset, so each can go wrong in its own way when the offset is not 0.

The helper readRange shows why this stays hidden. It allocates a vector of exactly count elements, passes its first element to reader.read and returns the vector. For a start of 0 or more, JUCE's read hands the request on with offset 0. A reader that forgot the offset in one of its branches would therefore give the same result as a correct one.

The exact size has a second consequence. If the reader wrote one sample too many, that write would land outside the vector. No assertion looks there, so the outcome is undefined behaviour that may show up later as something unrelated, or not at all. A sanitizer would catch it, but an ordinary build of the tests would probably pass.

One test already treats this properly. APageRecordedAnewWhileDecodingDoesNotMoveTheRead allocates 256 guard samples on each side of its 1000, reads between them, and compares both guards with garbage. That is the right check, but it is written by hand for a single scenario, although every read owes the same thing.

So I start by moving that idea into readRange. It allocates margin samples before and after the range, with margin at 256 to keep the width the existing test uses, and passes a pointer to the middle. After the read, expectUntouchedAround counts the garbage values on both sides. The returned vector is still exactly the requested range, and the signature is unchanged, so the callers need no adaptation and simply become stricter.

There is a trade-off. With an exact allocation, a sanitizer stops at the first stray sample, whereas now a stray write within 256 samples is legal memory access and is reported by the assertion instead. I prefer that, because the assertion works in every build, and anything further out still leaves the allocation. GoogleTest's expectations are also safe to use from a second thread where pthreads are available, so a test that reads concurrently through the helper should be fine.

The guarded test can then use readRange and keep only its comparison with the expected sound. Its checks are all retained: the success of the read goes through ok, and both guards are checked in the helper. The impostor page claims to start 50 samples before the read, which is well inside the 256 samples of margin.

The offset itself needs direct calls to readSamples, because read offers no parameter for it. I considered giving readRange an extra offset argument, but the interesting cases also need a second channel, and the helper returns only one. A parameterised test with its own small table fits the way this file handles positions and header forms, and gives each case a readable name through CaseName.

For each row I build the complete buffer I expect and compare it as a whole. Take the row with offset 50, start 4000 and count 200 on a PCM recording of three 1360-sample pages, so 4080 samples. The buffer has 506 elements. Indices 0 to 49 must still hold garbage, 50 to 129 the last 80 samples of the recording, 130 to 249 zeros, and 250 to 505 garbage again, with a result of false. With offset 0, clearing from the start of the buffer by mistake could go unnoticed in part; here it destroys the first 50 values.

The second channel gets its own expected buffer. For a two-channel recording it is zero inside the range and garbage outside. For a mono recording the call passes one channel, so the second vector must stay garbage throughout. The rows cover a range inside one page, across pages, up to the end, over the end, and starting exactly at the end, and the compressed rows cross the boundary at 3468 and run over the end at 6936.

Exact comparison is right for the compressed rows. The documentation of warmUpSamples says that a seek whose preceding pages reach back to the stream's start is exact, and that distance is 96000 samples. Both compressed rows lie in a recording of two pages, far inside it. Every row also opens a fresh reader through write, which sets the noise register to its seed, so no row depends on another.

A table of single reads does not show a buffer being filled in steps, which is the usual reason for an offset. One more test reads three compressed pages in blocks of 1000 at growing offsets. After each block it checks that everything beyond that block is still garbage, since an overrun would otherwise be overwritten by the following block. At the end the whole range must equal the expected sound. The last block has 404 samples, because 3 times 3468 is 10404.

JUCE also produces an offset by itself. When read is asked for a negative start, it clears the samples before position 0 and calls readSamples for the rest at the corresponding offset. With readRange at -300 for 2000 samples, the first 300 must be zero and the other 1700 must be the recording from its beginning, with a true result. A reader that ignored the offset would put sound where the silence belongs and leave garbage at the end.

Invalid readers need only a small addition. The malformed-file test reads 100 samples at offset 0, and I add a read of 60 samples at offset 20 into the same buffer, before the existing comparison with garbage. The test for a stream that is not a file checks valid and the rate but does not read, so it gets the same offset read and the same comparison. Nothing in the reader has to change, as these expectations follow from what it already documents.

@@ -17,6 +17,18 @@
 {
 constexpr int garbage = 0x77777777;
 
+// Samples kept on either side of the range a read is asked for, to see that it leaves them alone.
+constexpr int margin = 256;
+
+// The buffer held nothing but garbage before the read: outside the range it still must.
+void expectUntouchedAround (const std::vector<int>& buffer, int start, int count)
+{
+    const auto rangeStart = buffer.begin() + start;
+    const auto rangeEnd = rangeStart + count;
+    EXPECT_EQ (std::count (buffer.begin(), rangeStart, garbage), start) << "before the range";
+    EXPECT_EQ (std::count (rangeEnd, buffer.end(), garbage), buffer.end() - rangeEnd) << "after the range";
+}
+
 std::unique_ptr<Reader> openReader (const juce::File& file)
 {
     zelk::UGGEncoderAudioFormat format;
@@ -26,12 +38,13 @@
 
 std::vector<int> readRange (Reader& reader, juce::int64 start, int count, bool* ok = nullptr)
 {
-    std::vector<int> samples ((size_t) count, garbage);
-    int* channels[] = {samples.data()};
+    std::vector<int> buffer ((size_t) (margin + count + margin), garbage);
+    int* channels[] = {buffer.data() + margin};
     const bool result = reader.read (channels, 1, start, count, false);
     if (ok != nullptr)
         *ok = result;
-    return samples;
+    expectUntouchedAround (buffer, margin, count);
+    return {buffer.begin() + margin, buffer.end() - margin};
 }
 
 std::vector<int> slice (const std::vector<std::int32_t>& samples, size_t start, size_t count)
@@ -97,6 +110,20 @@
 };
 
 class UggReaderSeek : public UggReader, public ::testing::WithParamInterface<SeekCase>
+{
+};
+
+struct DestinationCase
+{
+    const char* name;
+    bool pcm;
+    std::uint8_t channels;
+    int offset; // in the destination
+    int start;  // in the recording, at most its length
+    int count;
+};
+
+class UggReaderDestination : public UggReader, public ::testing::WithParamInterface<DestinationCase>
 {
 };
 
@@ -339,6 +366,19 @@
     EXPECT_EQ (readRange (*reader, 0, 3468), slice (recording.expected, 0, 3468));
 }
 
+// JUCE clears what lies before the start itself and asks the reader for the rest at an offset.
+TEST_F (UggReader, ReadFromBeforeTheStartPutsTheSoundAfterTheSilence)
+{
+    const auto recording = pcm (1360 * 2);
+    auto reader = write (recording);
+
+    bool ok = false;
+    const auto samples = readRange (*reader, -300, 2000, &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (slice (samples, 0, 300), std::vector<int> (300, 0));
+    EXPECT_EQ (slice (samples, 300, 1700), slice (recording.expected, 0, 1700));
+}
+
 TEST_F (UggReader, ReadPastTheEndDeliversSilenceAndFails)
 {
     const auto recording = pcm (1360 * 2);
@@ -364,6 +404,71 @@
     EXPECT_TRUE (reader->read (channels, 2, 100, 500, false));
     EXPECT_EQ (left, slice (recording.expected, 100, 500));
     EXPECT_EQ (right, std::vector<int> (500, 0));
+}
+
+TEST_P (UggReaderDestination, AReadWritesItsRangeAtTheOffsetAndNothingElse)
+{
+    const auto& c = GetParam();
+    Options options;
+    options.channels = c.channels;
+    const auto recording = c.pcm ? pcm (1360 * 3, options) : codec (2 * pageSamples, options);
+    auto reader = write (recording);
+    ASSERT_TRUE (reader->valid);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) recording.expected.size());
+
+    const auto size = (size_t) (c.offset + c.count + margin);
+    std::vector<int> first (size, garbage), second (size, garbage);
+    int* channels[] = {first.data(), second.data()};
+    const auto available = std::min (c.count, (int) recording.expected.size() - c.start);
+    EXPECT_EQ (reader->readSamples (channels, c.channels, c.offset, c.start, c.count), available == c.count);
+
+    // Sound as far as the recording goes, silence for the rest of the range.
+    std::vector<int> sound (size, garbage);
+    std::fill_n (sound.begin() + c.offset, c.count, 0);
+    std::copy_n (recording.expected.begin() + c.start, available, sound.begin() + c.offset);
+    EXPECT_EQ (first, sound);
+
+    // A second channel is silent in the range; one that was not passed on stays as it was.
+    std::vector<int> silence (size, garbage);
+    if (c.channels == 2)
+        std::fill_n (silence.begin() + c.offset, c.count, 0);
+    EXPECT_EQ (second, silence);
+}
+
+INSTANTIATE_TEST_SUITE_P (Offsets,
+                          UggReaderDestination,
+                          ::testing::Values (DestinationCase{"PcmInOnePage", true, 1, 7, 100, 500},
+                                             DestinationCase{"PcmAcrossPages", true, 1, 300, 1300, 2000},
+                                             DestinationCase{"PcmUpToTheEnd", true, 1, 1, 4000, 80},
+                                             DestinationCase{"PcmOverTheEnd", true, 1, 50, 4000, 200},
+                                             DestinationCase{"PcmFromTheEnd", true, 1, 50, 4080, 200},
+                                             DestinationCase{"PcmTwoChannels", true, 2, 33, 1000, 1000},
+                                             DestinationCase{"PcmTwoChannelsOverTheEnd", true, 2, 33, 3500, 1000},
+                                             DestinationCase{"CodecAcrossPages", false, 1, 20, 3400, 200},
+                                             DestinationCase{"CodecOverTheEnd", false, 1, 20, 6900, 100}),
+                          CaseName());
+
+TEST_F (UggReader, BlocksReadAtGrowingOffsetsFillOneBuffer)
+{
+    const auto recording = codec (3 * pageSamples);
+    auto reader = write (recording);
+    const auto length = (int) recording.expected.size();
+    ASSERT_EQ (reader->lengthInSamples, length);
+
+    std::vector<int> buffer ((size_t) (margin + length + margin), garbage);
+    int* channels[] = {buffer.data()};
+    for (int start = 0; start < length; start += 1000)
+    {
+        const auto count = std::min (1000, length - start);
+        EXPECT_TRUE (reader->readSamples (channels, 1, margin + start, start, count)) << start;
+
+        // Checked block by block, as the next one would cover what this one wrote too far.
+        const auto blockEnd = buffer.begin() + margin + start + count;
+        EXPECT_EQ (std::count (blockEnd, buffer.end(), garbage), buffer.end() - blockEnd) << start;
+    }
+
+    expectUntouchedAround (buffer, margin, length);
+    EXPECT_EQ (slice (buffer, (size_t) margin, (size_t) length), slice (recording.expected, 0, (size_t) length));
 }
 
 TEST_F (UggReader, PlainPcmPagesWithoutSeventeenSegmentsAreSilentPages)
@@ -548,21 +653,17 @@
     auto reader = write (recording);
     ASSERT_EQ (reader->lengthInSamples, 40 * pageSamples);
 
-    constexpr int count = 1000, guard = 256;
-    std::vector<int> buffer (guard + count + guard, garbage);
-    int* channels[] = {buffer.data() + guard};
-    EXPECT_TRUE (reader->read (channels, 1, start, count, false));
-
-    const std::vector<int> before (buffer.begin(), buffer.begin() + guard), after (buffer.end() - guard, buffer.end());
-    EXPECT_EQ (before, std::vector<int> (guard, garbage));
-    EXPECT_EQ (after, std::vector<int> (guard, garbage));
+    // readRange also checks the samples on either side of the range.
+    constexpr int count = 1000;
+    bool ok = false;
+    const auto samples = readRange (*reader, start, count, &ok);
+    EXPECT_TRUE (ok);
 
     double largest = 0;
     for (int i = 0; i < count; ++i)
         largest = std::max (
             largest,
-            std::abs ((double) buffer[(size_t) (guard + i)] - longCodec().expected[(size_t) start + (size_t) i]) /
-                fullScale);
+            std::abs ((double) samples[(size_t) i] - longCodec().expected[(size_t) start + (size_t) i]) / fullScale);
     EXPECT_LE (largest, seekTolerance);
 }
 
@@ -599,6 +700,7 @@
     std::vector<int> samples (100, garbage);
     int* channels[] = {samples.data()};
     EXPECT_FALSE (reader->readSamples (channels, 1, 0, 0, 100));
+    EXPECT_FALSE (reader->readSamples (channels, 1, 20, 0, 60));
     EXPECT_EQ (samples, std::vector<int> (100, garbage));
 }
 
@@ -676,6 +778,11 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_FALSE (static_cast<Reader&> (*reader).valid);
     EXPECT_EQ (reader->sampleRate, 0.0);
+
+    std::vector<int> samples (100, garbage);
+    int* channels[] = {samples.data()};
+    EXPECT_FALSE (reader->readSamples (channels, 1, 20, 0, 60));
+    EXPECT_EQ (samples, std::vector<int> (100, garbage));
 }
 
 TEST_F (UggReader, ConcurrentReadsOfOneReaderStayExact)
